The external commands these TLS tests run, such as openssl and the Python devices, have no time limit, so one stuck peer blocks the whole test program. A command that is killed gives -1 with no explanation, and the checks that a wrong CA is refused accept that -1 as a refusal. When creating the test certificates fails, what openssl said is lost. A peer command should end within a bounded time, and its text should give the reason if it overran or was killed. A refusal should count only when openssl really gave one, and a failed certificate step should show its output.

RunPeer starts a child with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. The comment beside that call admits it: a command has to end by itself. For a file whose job is to put a TLS server next to clients that may stay silent or stall, that is a weak assumption. If a handshake hangs because of a server fault, the test meant to find the fault never reports it.

The second weakness is the meaning of -1. The return expression gives WEXITSTATUS only when the child was started and WIFEXITED holds, and -1 otherwise. A caller that compares with 0 for success is fine with that. The three checks that a foreign CA is refused, however, use EXPECT_NE against 0, and -1 is also different from 0.

A concrete input shows it. Suppose openssl s_client is killed by signal 9 while it connects with other.strCA. WIFEXITED is false, RunPeer returns -1, and the present EXPECT_NE passes although nobody verified anything. With EXPECT_GT the same -1 fails, and an ordinary refusal with status 1 still passes. The change loses nothing, because an exit status is never negative: every result that was a real refusal is above 0.

These two points belong together. Once a time limit exists, a stuck s_client also yields -1. If I added the limit and left EXPECT_NE alone, a hang in a negative check would turn from a blocked run into a silent pass, which is worse than today. So the three refusal checks have to be tightened along with the limit.

For the limit itself I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline. An alarm or a SIGCHLD handler would act on the whole process, which also contains the server's threads, and I do not want signals interfering with them. Prefixing commands with the timeout utility would hide the real command behind another process and add its own exit codes. Polling costs at most about 10 ms per command, which does not matter here.

When the deadline passes, WaitPeer sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so that second wait should be short, and it collects the child so that no zombie is left. There is a small race: the child may exit by itself between the last poll and the kill. Its process ID is still reserved then, because it has not been waited for, so the signal cannot hit a stranger. I treat that case as an overrun anyway, because the limit had passed.

The default limit is 60000 ms. The longest command in these tests reads for 20 seconds before it gives up, so 60 seconds leaves room on a slow machine and still bounds a hang. It is a default argument, which means existing calls with two arguments keep compiling, and a test can pass a much smaller value.

A bare -1 in a failure message does not help anyone, so RunPeer also records why there is no exit status. Three cases can be told apart: posix_spawnp returned an error number, the limit was reached, or the child died from a signal. The reason goes at the end of the captured text, because the s_client checks already stream strOut into their messages. When the child exits by itself, strWhy stays empty and the text is exactly what the command printed. Code that searches the output of a successful command therefore sees no difference.

MakeCA has its own gap. It chains three RunPeer calls with && and passes nullptr for the output each time, so a failure yields just false. Take an openssl that rejects one of the options: it explains itself on stderr, RunPeer reads that text and then drops it. The reader learns that no certificates were made, but not which of the three steps failed or why.

I let MakeCA return ::testing::AssertionResult instead of bool. The steps become an array that a loop runs in the same order with the same arguments, and it stops at the first nonzero status as the && chain does. The failure names the program and its subcommand, the set of files, the status and the output. The alternative was another output parameter, but then each caller would have to declare a string and stream it. ASSERT_TRUE accepts an AssertionResult and prints its message, so callers that wrap MakeCA in ASSERT_TRUE, as the tests probably all do, need no change.

The array elements are vectors of strings built from brace lists. A list of exactly two string literals can be mistaken for an iterator pair, but each step has many more elements, so that trap does not apply. The strings in files and the strings for the CA key, the request and the extension file are all set before the array is built.

The helpers now have behaviour worth pinning, so I add two small tests that need no listener. The first runs a shell that prints "started" and then replaces itself with a 60-second sleep, under a limit of 2000 ms. With the present lines that call would block for the full minute and return 0. With the new lines it returns -1 after roughly two seconds, and the text is "started" on one line followed by "sh: ended after 2000 ms". The exec matters, because without it the sleep could be a separate child that survives the shell. I check the elapsed time only against a loose upper bound of 30 seconds, which a loaded machine should still meet.

The second test asks MakeCA to write below /dev/null, which is not a directory, so the first step cannot create its files. The result has to be false and its message has to contain "openssl req". I do not match openssl's own wording, since that differs between versions.

I deliberately leave the case of a missing program without a test. POSIX allows posix_spawnp either to return an error or to let the child exit with 127, so a fixed expectation would test the platform rather than this helper. RunPeer reports the first form with the text from strerror, and the second arrives as an ordinary exit status of 127. That status would satisfy a check for a value above 0, but on such a system MakeCA and the positive s_client checks should fail first, since they need the same program.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable. It is handed to posix_spawnp so that
 // the child processes get the same environment as the test.
@@ -29,9 +33,31 @@
 
 namespace {
 
+// More than any command here needs: the longest reads for 20 seconds before it gives up by itself.
+const int kPeerLimitMs = 60000;
+
+/* Waits for the child and kills it once iLimitMs have passed (bOverran is then set); its wait status. */
+int WaitPeer(pid_t pid, int iLimitMs, bool& bOverran)
+{
+    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iLimitMs);
+    int iStatus = -1;
+    // waitpid knows no time limit, so it is asked again and again without blocking.
+    while (waitpid(pid, &iStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= tEnd) {
+            // SIGKILL cannot be ignored, so the wait after it is short, and it leaves no zombie.
+            bOverran = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &iStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return iStatus;
+}
+
 /* Runs argv with stdin from /dev/null and stdout and stderr into one text; the exit status (-1 when
- * it did not run or was killed). */
-int RunPeer(std::vector<std::string> args, std::string* pOutput)
+ * it did not run, was killed or took longer than iLimitMs; the text then ends with the reason). */
+int RunPeer(std::vector<std::string> args, std::string* pOutput, int iLimitMs = kPeerLimitMs)
 {
     // A writable array and not a pointer to a literal, because mkstemp puts the real name in place
     // of the X characters.
@@ -58,11 +84,20 @@
     posix_spawn_file_actions_adddup2(&fa, fdOut, 2);
     pid_t pid = -1;
     int iStatus = -1;
-    bool bRan = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0;
+    bool bOverran = false;
+    // Stays empty for a command that ended by itself, whose text is then just what it printed.
+    std::string strWhy;
+    int iError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (bRan) {
-        // Waits with no time limit, so a command given to RunPeer has to end by itself.
-        waitpid(pid, &iStatus, 0);
+    if (iError != 0) {
+        strWhy = args[0] + ": not started, " + strerror(iError) + "\n";
+    } else {
+        iStatus = WaitPeer(pid, iLimitMs, bOverran);
+        if (bOverran) {
+            strWhy = args[0] + ": ended after " + std::to_string(iLimitMs) + " ms\n";
+        } else if (WIFSIGNALED(iStatus)) {
+            strWhy = args[0] + ": killed by signal " + std::to_string(WTERMSIG(iStatus)) + "\n";
+        }
     }
     close(fdOut);
     // Read only after the child has ended, so the text is complete. The file is opened anew by
@@ -72,11 +107,11 @@
     ss << in.rdbuf();
     unlink(szOut);
     if (pOutput != nullptr) {
-        *pOutput = ss.str();
-    }
-    // An exit status counts only if the child was started and ended normally; a signal gives -1.
-    // Callers that compare with 0 therefore see every kind of failure.
-    return bRan && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+        *pOutput = ss.str() + strWhy;
+    }
+    // An exit status counts only if the child was started and ended normally and in time. A caller
+    // that expects a refusal asks for a status above 0, as -1 means that the command gave no answer.
+    return iError == 0 && !bOverran && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
 /* A CA and a server certificate for 127.0.0.1 and localhost (P-256) in strDir. */
@@ -87,7 +122,7 @@
 // Makes a self-signed CA, then a server key with a signing request, then the certificate signed by
 // that CA. The first step that fails ends the chain. File names begin with strName, as in
 // other-ca.pem, so several sets can share one directory.
-bool MakeCA(const std::string& strDir, const std::string& strName, TlsFiles& files)
+::testing::AssertionResult MakeCA(const std::string& strDir, const std::string& strName, TlsFiles& files)
 {
     files.strCA = strDir + "/" + strName + "-ca.pem";
     files.strCert = strDir + "/" + strName + "-server.pem";
@@ -101,15 +136,23 @@
     std::ofstream(strExt) << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n";
     // The keys are written without a passphrase (-nodes), since stdin is /dev/null and nobody
     // could answer a prompt.
-    return RunPeer({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                    "-keyout", strCAKey, "-out", files.strCA, "-days", "2", "-subj", "/CN=" + strName + " test CA"},
-                   nullptr) == 0 &&
-           RunPeer({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
-                    files.strKey, "-out", strCsr, "-subj", "/CN=localhost"},
-                   nullptr) == 0 &&
-           RunPeer({"openssl", "x509", "-req", "-in", strCsr, "-CA", files.strCA, "-CAkey", strCAKey, "-CAcreateserial",
-                    "-out", files.strCert, "-days", "2", "-extfile", strExt},
-                   nullptr) == 0;
+    const std::vector<std::string> aSteps[] = {
+        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+         strCAKey, "-out", files.strCA, "-days", "2", "-subj", "/CN=" + strName + " test CA"},
+        {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", files.strKey,
+         "-out", strCsr, "-subj", "/CN=localhost"},
+        {"openssl", "x509", "-req", "-in", strCsr, "-CA", files.strCA, "-CAkey", strCAKey, "-CAcreateserial", "-out",
+         files.strCert, "-days", "2", "-extfile", strExt},
+    };
+    for (const std::vector<std::string>& step : aSteps) {
+        std::string strOut;
+        int iStatus = RunPeer(step, &strOut);
+        if (iStatus != 0) {
+            return ::testing::AssertionFailure()
+                   << step[0] << " " << step[1] << " for " << strName << " gave " << iStatus << ":\n" << strOut;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool SetPath(DWORD dwType, const std::string& strPath)
@@ -255,8 +298,28 @@
         EXPECT_EQ(SClient(wPort, m_files.strCA, &strOut), 0) << strOut;
         EXPECT_NE(strOut.find("Verification: OK"), std::string::npos) << strOut;
         // the check can fail: a CA that did not sign the server's certificate is refused
-        EXPECT_NE(SClient(wPort, other.strCA, &strOut), 0) << strOut;
-    }
+        EXPECT_GT(SClient(wPort, other.strCA, &strOut), 0) << strOut;
+    }
+}
+
+TEST(TlsPeerCommand, ACommandThatOverrunsIsEndedAndSaysSo)
+{
+    auto tStart = std::chrono::steady_clock::now();
+    std::string strOut;
+    // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+    EXPECT_EQ(RunPeer({"sh", "-c", "echo started; exec sleep 60"}, &strOut, 2000), -1);
+    double dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart).count();
+    EXPECT_LT(dMs, 30000.0);
+    EXPECT_EQ(strOut, "started\nsh: ended after 2000 ms\n");
+}
+
+TEST(TlsPeerCommand, AFailedCertificateStepIsNamed)
+{
+    TlsFiles files;
+    // /dev/null is no directory, so the first step cannot write its files.
+    ::testing::AssertionResult result = MakeCA("/dev/null", "none", files);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("openssl req"), std::string::npos) << result.message();
 }
 
 // Sends live, record and voice through one general listener at the same time, with TLS 1.3 for
@@ -498,12 +561,12 @@
         m_listens.emplace_back(iSecond, ListenKind::General);
         std::string strOut;
         EXPECT_EQ(SClient(wPort, second.strCA, &strOut), 0) << strOut;
-        EXPECT_NE(SClient(wPort, m_files.strCA, &strOut), 0) << strOut;
+        EXPECT_GT(SClient(wPort, m_files.strCA, &strOut), 0) << strOut;
     }
     // the first keeps the files it started with
     std::string strOut;
     EXPECT_EQ(SClient(wFirst, m_files.strCA, &strOut), 0) << strOut;
-    EXPECT_NE(SClient(wFirst, second.strCA, &strOut), 0) << strOut;
+    EXPECT_GT(SClient(wFirst, second.strCA, &strOut), 0) << strOut;
 }
 
 } // namespace
